When the server refuses the connection because the database is shut down, is being shut down, has an on-disk structure the server does not support, or is damaged, patlink-check can only tell the administrator to read the server's message and where the connection string comes from. That points at the wrong thing. For these refusals the check should say what to do on the server instead.

ConnectionAdvice turns the status codes of a refused connection into what an administrator should do. Its last return is a catch-all: read the server's message, and here is where the connection string comes from. Any refusal that no earlier branch explains ends there. That suits an unknown failure, but it misleads when the server has reached the file and declines it for a reason of its own. If the database is in shutdown, the connection string is probably right, yet the advice sends the administrator to check it.

Four status codes stand out, because each has a clear remedy: isc_shutdown, isc_shutinprog, isc_wrong_ods and isc_db_corrupt. All of them come from ibase.h, like the codes that DatabaseError already compares. Since the only thing that varies is the pair of code and sentence, I prefer a small constexpr table, kRefusedDatabases, with one loop over it to a chain of if statements. DatabaseError::HasCode looks through the whole status vector, so a code also counts when it is not the primary one. The shutdown in progress gets its own sentence, because the right action there is to wait, whereas a finished shutdown needs the database brought online.

The loop belongs directly before the catch-all, after the branch that returns line + ".". That branch gives the explanation which the run's trace shares, and connection_refusal.h says that the explanation is empty for a refusal of another kind. By coming after it, the table replaces only the general sentence and leaves every earlier answer as it is. Whether ExplainRefusal already claims one of these four codes still has to be checked; if it does, its line simply keeps precedence.

Take patlink-local and an error whose codes hold only isc_shutdown. Today the note reads "Read the server's message above; the connection string comes from patlink-local's fixed connection string." With the table, it says that the database has been shut down on the server and is to be brought online there with gfix -online. An error that holds only some other unexplained code, say isc_bad_dpb_form, matches no entry and still gets the general sentence. If an error carried two of the four codes, the table's order would decide and the first matching entry would be given, so the note remains a single line.

A test should pin down one refusal for each of the four codes and one unlisted code that keeps the general sentence. ConnectionAdvice is local to this file, so the test has to go through CheckConnection and the printed report. The shutdown case is the easiest to produce on a real server, though it probably needs a full shutdown, since the milder modes still admit the owner and the system administrator. The advice for a damaged file deliberately starts with making a copy, because a repair or a restore over the only file could destroy what is still readable.

@@ -55,6 +55,27 @@
   return info;
 }
 
+// Refusals by a server that reached the database file: what to do lies with
+// the server or the file, not with the connection string.
+struct RefusedDatabase {
+  long code;
+  std::string_view advice;
+};
+constexpr RefusedDatabase kRefusedDatabases[] = {
+    {isc_shutdown,
+     "The database has been shut down on the server, as is done for maintenance: when that is finished, "
+     "bring it online there (gfix -online), then run the check again."},
+    {isc_shutinprog,
+     "The database is being shut down on the server: wait until that work is finished and the database is "
+     "online again, then run the check again."},
+    {isc_wrong_ods,
+     "The server's version does not support this database's on-disk structure: have the database served by "
+     "the version that made it, or back it up there and restore the backup on this server (gbak)."},
+    {isc_db_corrupt,
+     "The server finds the database file damaged: keep a copy of the file as it is before anything else, "
+     "then have it repaired or restore the last good backup on the server."},
+};
+
 // What to do about a refused connection, from the server's status codes.
 std::vector<std::string> ConnectionAdvice(const DatabaseError& error, const Program& program,
                                           const std::string& database_name) {
@@ -73,6 +94,9 @@
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     return {line + "."};
   }
+  // The first that fits: one refusal, one thing to do.
+  for (const RefusedDatabase& refused : kRefusedDatabases)
+    if (error.HasCode(refused.code)) return {std::string(refused.advice)};
   return {"Read the server's message above; the connection string comes from " + where + "."};
 }
 
